In the close-during-verification benchmark, one function takes two different measurements. Depending on whether its delay argument is positive, the returned seconds are either the wait after an abandonment or the length of the whole run. A reader has to know the meaning of a zero delay to understand the figures, and the steps of both cases are interleaved. Please make the uninterrupted run and the abandoned run two plainly separate measurements that share one way of starting the verification. What is timed, the abort when the verification ends too early, and the reported counters must stay as they are.

The function at issue is `run(bool signingError, double abandonAfter)` in `Fixture`. It builds the flags, the view, the request slots and the entry, starts the global executor, queues the verification, and then branches on `abandonAfter <= 0`. In that branch it polls `finished`, stops the executor and returns the seconds since `started`. Otherwise it sleeps, abandons the work, stops the executor and returns the seconds since `t0`. The same `double` therefore means two unrelated things.

The cause is that the delay doubles as a mode switch. The call `f.run(signingError, 0)` reads as "abandon after zero seconds", which would be a sensible request, yet it means "never abandon". The comment above the function has to explain this in parentheses. In a benchmark the definition of the measured interval is the whole point, so it should be evident from the call and not depend on the value of an argument.

Splitting `run` into two member functions of `Fixture` would be the smallest step, but both would need the same six or so local objects and the same queued lambda. That would replace a hidden switch with duplicated setup. Passing those locals to a helper does not work well either, because the queued lambda refers to them until the executor has stopped, so something has to own them for that long. The shared part is really state with a lifetime, which suits an object better than a function.

So I introduce `RunningVerification`. Its constructor sets up the slots and the entry, starts the executor, takes the `started` time and queues the work. Two member functions then name the measurements: `finish()` gives the length of the whole run, and `abandonAfter(seconds)` gives the wait after the abandonment. The benchmark body says which one it wants, and neither function needs a branch to decide what it is measuring.

The order of the timed steps has to be preserved, since a small shift would change what the figures mean. Today `started` is read after the executor's `start()` and before `add`, and the constructor keeps exactly that order. `finish()` still polls every millisecond and includes the executor's stop in its result. `abandonAfter` reads `t0` after the check of `finished` and before setting `abandoned`, then cancels the requests and stops the executor, as the present code does.

Take an example in which the whole run lasts 0.9 s. At present `run(false, 0)` enters the first branch and returns about 0.9, and `run(false, 0.3)` skips it, sleeps 0.3 s and returns only the time from `t0` to the end of the stop. With the new code, `finish()` returns about 0.9, and `abandonAfter(0.3)` sleeps 0.3 s and returns the same interval from `t0`. The counters `uninterrupted_s` and `wait_after_abandon_ms` thus receive the same quantities as before.

The one input whose meaning changes is a delay of zero or less. Under the present lines it selects the uninterrupted run, whereas `abandonAfter(0)` would abandon the work at once. The benchmark never passes such a value to the abandoning case: it passes `whole / 3`, and `whole` is the duration of a run that reads a fragment of 266 MB, so it is positive. The plain meaning of zero is also the one that a reader would expect.

Lifetime needs some care. The queued lambda captures `this`, so the object must stay alive until the executor has stopped. Both measurements return only after `stop()`, and the executor's stop waits for its worker, so by then nothing refers to the object any more. That is the same guarantee the locals of `run` have today. I state in the class comment that one of the two measurements must be called. The atomic members make the class non-copyable by themselves, so the captured `this` cannot quietly point at the wrong copy.

Member order matters too. `abandoned`, `finished` and `view` are declared before `slots` and `entry`, so they exist before the predicate that reads `abandoned` is built, and the work is queued in the constructor body, when every member is ready. The lambda takes the accessor as a pointer copied out of `world`, which avoids holding on to a constructor parameter after the constructor has returned. Each measurement still gets a fresh record from `f.record(signingError)`, so no record carries over from one iteration to the next.

The repeated `ActionExecutorThread::Instance()->` is noise in code where start, add and stop are the steps that matter. A small `executor()` accessor shortens those calls, and the fixture's destructor uses it as well so that the executor is reached in one way here. The constructor moves the record into the entry, so I include `<utility>` for `std::move`. With `run` gone, `Fixture` keeps its construction, its destructor and `record`.

There is no unit test to write for a benchmark, but a check should confirm a few things. Both arguments, 0 for the signature check and 1 for the hash pass, should still complete all their iterations without reaching `std::abort()`. The counters should keep their names, and `wait_after_abandon_ms` should remain comparable with its value before the change on the same machine. The object is destroyed after `SetIterationTime`, and since the benchmark sets its iteration times by hand, that destruction does not enter the reported time.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchData.h"
@@ -34,44 +35,62 @@
 constexpr size_t kFragmentSize = 266u * 1024 * 1024;
 const char* const kFragment = "fragment.ogg";
 
+ActionExecutorThread& executor() { return *ActionExecutorThread::Instance(); }
+
+// One verification on the global executor, under way from construction. The
+// executor uses this object until it is stopped, so one of the two
+// measurements must be called; each returns with the executor stopped.
+class RunningVerification {
+public:
+    RunningVerification(VerifyBenchWorld& world, std::shared_ptr<DbVideoMetaData> record)
+        : slots{world.requests, [this] { return abandoned.load(); }},
+          entry{std::move(record), "{bench}", nullptr, 1} {
+        executor().start();
+        started = std::chrono::steady_clock::now();
+        executor().add([this, accessor = world.accessor.get()] {
+            FragmentVerification(*accessor, slots, view).run(entry);
+            finished = true;
+        });
+    }
+
+    // Lets the verification end by itself; the seconds of the whole run, the
+    // executor's stop included.
+    double finish() {
+        while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        executor().stop();
+        return secondsSince(started);
+    }
+
+    // Abandons the verification after `seconds`; the seconds from the
+    // abandonment to the executor's stop returning.
+    double abandonAfter(double seconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        if (finished) std::abort();  // the verification must still be reading
+        const auto t0 = std::chrono::steady_clock::now();
+        abandoned = true;
+        cancelHttpRequests(slots);
+        executor().stop();
+        return secondsSince(t0);
+    }
+
+private:
+    std::atomic<bool> abandoned{false};
+    std::atomic<bool> finished{false};
+    SilentView view;
+    const HttpRequestSlots slots;
+    const VerificationEntry entry;
+    std::chrono::steady_clock::time_point started;
+};
+
 struct Fixture : VerifyBenchWorld {
     Fixture() : VerifyBenchWorld(kFragmentSize, kFragment) {}
     // The global executor that ran the verifications stops before the log thread.
-    ~Fixture() { ActionExecutorThread::Instance()->stop(); }
+    ~Fixture() { executor().stop(); }
 
     std::shared_ptr<DbVideoMetaData> record(bool signingError) const {
         return std::make_shared<DbVideoMetaData>(
             kFragment, 1692600000, 1692600060, "ETP-01", "7701234567_770101001;1027700132195",
             std::vector<unsigned char>(), signingError ? "sign error" : "", "");
-    }
-
-    // One verification on the global executor, abandoned after `abandonAfter`
-    // (never when zero); the seconds from the abandonment to the executor's
-    // stop returning, or the whole run when it is not abandoned.
-    double run(bool signingError, double abandonAfter) {
-        std::atomic<bool> abandoned{false};
-        std::atomic<bool> finished{false};
-        SilentView view;
-        HttpRequestSlots slots{requests, [&abandoned] { return abandoned.load(); }};
-        const VerificationEntry entry{record(signingError), "{bench}", nullptr, 1};
-        ActionExecutorThread::Instance()->start();
-        const auto started = std::chrono::steady_clock::now();
-        ActionExecutorThread::Instance()->add([&] {
-            FragmentVerification(*accessor, slots, view).run(entry);
-            finished = true;
-        });
-        if (abandonAfter <= 0) {
-            while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ActionExecutorThread::Instance()->stop();
-            return secondsSince(started);
-        }
-        std::this_thread::sleep_for(std::chrono::duration<double>(abandonAfter));
-        if (finished) std::abort();  // the verification must still be reading
-        const auto t0 = std::chrono::steady_clock::now();
-        abandoned = true;
-        cancelHttpRequests(slots);
-        ActionExecutorThread::Instance()->stop();
-        return secondsSince(t0);
     }
 };
 
@@ -85,10 +104,11 @@
 void BM_CloseDuringVerification(benchmark::State& state) {
     Fixture& f = fixture();
     const bool signingError = state.range(0) == 1;
-    const double whole = f.run(signingError, 0);
+    const double whole = RunningVerification(f, f.record(signingError)).finish();
     std::vector<double> waits;
     for (auto _ : state) {
-        waits.push_back(f.run(signingError, whole / 3));
+        RunningVerification verification(f, f.record(signingError));
+        waits.push_back(verification.abandonAfter(whole / 3));
         state.SetIterationTime(waits.back());
     }
     state.counters["fragment_MB"] = static_cast<double>(kFragmentSize) / (1024 * 1024);
